The colours menu's prompts accept fractions. Entering 2.5 as the element shows no question yet still recolours an element, and 2.5 as the colour returns to the menu with nothing changed. Both prompts should refuse fractions as they refuse out-of-range numbers, so that no answer is silently misread.

Both prompts read a real and test only its range. In `chooseColor` any `color` from 1 to 15 goes to `assignColor` and the function returns, but `assignColor` is documented to change nothing unless the colour equals a whole number from 1 to 15. In `runColorsMenu` any `element` from 1 to 7 passes, and the question is then printed only if `element` equals one of the whole numbers. `chooseColor` is called either way, and by its contract it picks the element by the nearest whole number.

Two inputs show the effect. If the element is 4.6, no `elementQuestion` line appears, yet the chosen colour goes to element 5. If the colour is 2.5, the range test passes, `assignColor` ignores the value and the function returns as if the choice had worked. With the new check, 4.6 gets "1 through 7, please." and the element prompt again, while 2.5 does not enter the accepting branch, so the loop in `chooseColor` goes on to ask again. Whole answers such as 4 or 15 are accepted as before.

I could round the answer instead, but then 4.6 would still recolour an element that the user did not name. Changing `assignColor` would not help either, because the prompt has to know whether the answer is usable before it returns. One small predicate, `isListed`, gives both prompts the same rule. It tests the range before it calls `toWhole`, because `toWhole` fails with an overflow outside -32768 to 32767, and an answer like 100000 must be refused without stopping the program. Once the element is known to be whole, the search loop for its question is unnecessary, and a single `elementQuestion(toWhole(element))` call is enough.

The test for 0 still comes first, so leaving the menu works as it does now. The comparison uses the value after `storeReal`, so an answer that rounds to exactly 15 as a single-precision real still counts as 15. The signature of `chooseColor` stays the same. A test should enter a fraction and then a whole number at each prompt, and check that the fraction is refused, that the right question appears, and that only the named element changes.

@@ -65,6 +65,14 @@
   Console& console_;
 };
 
+/// True when `choice` is one of the whole numbers 1 to `last`. A fraction
+/// names no row of a list, so no prompt here takes one. The range is tested
+/// first: toWhole fails for numbers far outside it.
+bool isListed(float choice, int last) {
+  return choice >= 1 && choice <= static_cast<float>(last) &&
+         choice == static_cast<float>(toWhole(choice));
+}
+
 /// Clear the screen; the title, the preview and the change list.
 void drawMenu(Console& console, const Settings& settings) {
   console.clearScreen();
@@ -109,7 +117,8 @@
   }
   for (;;) {
     float color = storeReal(parseNumber(console.readLine("Your Choice? ")));
-    if (color >= 1 && color <= 15) {
+    // assignColor would pass over a fraction without a word: ask again.
+    if (isListed(color, 15)) {
       assignColor(settings.colors, element, color);
       return;
     }
@@ -125,13 +134,12 @@
       console.setColor(White);
       float element = storeReal(parseNumber(console.readLine("Your Choice? ")));
       if (element == 0) return;
-      if (element < 1 || element > 7) {
+      if (!isListed(element, 7)) {
         console.writeLine("1 through 7, please.");
         continue;
       }
       console.setColor(Yellow);
-      for (int whole = 1; whole <= 7; ++whole)
-        if (element == static_cast<float>(whole)) console.writeLine(elementQuestion(whole));
+      console.writeLine(elementQuestion(toWhole(element)));
       chooseColor(console, settings, element);
       break;
     }
